The benchmark prints each pair of creation timings as a text line and reads such lines back from a fresh process. Today the text "creation " stands in three separate places: where the line is printed, where lines are picked from the process's output, and where they are parsed. Only a comment at the top of the file asks that print and parse change together, and a mismatch would silently drop samples. The knowledge of the line format should sit together, with the leading word written once. The printed lines, the exit status and the samples returned must stay as they are.

The creation benchmark has a text protocol between two processes. `measureCreationHere` prints one line per pair with `"creation %d %.9f %.9f\n"`, and `creationInFreshProcess` asks `linesOfFreshProcess` for lines starting with `"creation "` and scans each with `"creation %d %lf %lf"`. So the same leading word is written three times, and the field order is written twice, in two functions that are otherwise about different things.

The file already knows that this is fragile, because its opening comment says that the printed format and the parsed one must change together. What makes a slip costly is how the parser fails: a line that does not give three fields is passed over with `continue`. If someone renames the word on the printing side only, the prefix filter should find nothing and the map comes back empty. If someone changes the printed word and the filter but not the scan, every line arrives and every line is skipped. Neither case is an error to the compiler.

I want the format to live in one spot, so I put a constant `linePrefix` and two small functions, `printPairs` and `readPair`, next to each other at the end of the anonymous namespace. The public functions then keep only their own work: one measures each scene and hands the samples to `printPairs`, while the other starts the process and hands each line to `readPair`. The opening comment now names these three, so a reader who wants to change the format knows where to go.

I considered a single format string shared by both directions, but it does not work well here. `printf` wants `%.9f` to fix the precision, while `sscanf` needs `%lf` to store into a `double` and accepts no precision. Two format strings therefore remain, and having them a few lines apart is the practical remedy. The prefix is different, since it is plain text, and that is the part that can truly be written once.

For printing, `linePrefix` goes in through `%s`, directly followed by `%d`, because the constant already ends in a space. For reading, `readPair` starts scanning just after the prefix. `linePrefix` is a character array, so `sizeof(linePrefix) - 1` is its length without the terminating null, which is 9. Skipping those characters is safe because `linesOfFreshProcess` returns whole lines that start with the prefix it was given, and it is now given this same constant. I state that requirement in the comment on `readPair`, since the function does not check it.

Take a pair for 200 bodies where the script takes 0.0015 s and the direct calls take 0.001 s. The present code prints `creation 200 0.001500000 0.001000000`, and the new code prints exactly the same characters. Reading it back, the present scan matches the word and then the three fields. The new scan starts at `200 0.001500000 0.001000000` and gets the same three values, so 0.0015 goes to `script` and 0.001 to `direct` under the key 200 either way.

A cut-off line such as `creation 200 0.0015` yields two fields under both versions, so it is skipped whole. This matters because entry i of the two vectors has to come from the same pair. `readPair` returns before it touches the map, so a bad line does not even create an empty entry for its number of bodies, just as `continue` does today. A line holding the prefix alone leaves the scan at the terminating null, which does not give three fields either, so it is skipped too.

The flush after each scene moves into `printPairs` together with the loop. It still runs once per scene, after all of that scene's lines, and its comment about block buffering on a pipe moves with it. I also keep the loop's double bound on both vectors as it is. The measuring code appears to fill them evenly, but that bound is not what this work is about.

The interface does not move. The benchmark's main function still calls `measureCreationHere` with the list and returns its status, and it still receives a map by number of bodies from `creationInFreshProcess`. The header describes the printed line as `creation BODIES SCRIPT DIRECT`, and that description remains true, so no other file has to follow. The new names stay in the anonymous namespace and cannot clash with anything elsewhere.

A test worth having would pin the round trip: run the benchmark with a small list, check that each line has the prefix, a whole number and two values with nine decimals, and check that the map holds as many entries in `script` as in `direct` for each number of bodies. A truncated line would be the second case, expected to leave the map untouched. Since both functions are internal to the file, the first case has to go through the public functions, and the second would need some way to feed in a damaged line.

@@ -1,8 +1,8 @@
 /*
  * Times a script that creates a scene's bodies against direct calls that create the same ones. One
  * half does the work in this process and prints a line for each pair of timings; the other starts
- * a fresh process, reads such lines back and sorts them by number of bodies. The printed format
- * and the one parsed must therefore change together.
+ * a fresh process, reads such lines back and sorts them by number of bodies. The line's format is
+ * kept in linePrefix, printPairs and readPair, which must therefore change together.
  */
 #include "bench/Creation.h"
 
@@ -64,6 +64,37 @@
     }
 }
 
+// What each line of timings starts with, which tells it from the engine's log on the same output.
+constexpr char linePrefix[] = "creation ";
+
+// Prints one line for each pair: the prefix, the number of bodies, then the seconds of the script
+// and those of the direct calls.
+void printPairs(int bodies, const CreationSamples& samples)
+{
+    for (std::size_t i = 0; i < samples.script.size() && i < samples.direct.size(); ++i)
+        std::printf("%s%d %.9f %.9f\n", linePrefix, bodies, samples.script[i], samples.direct[i]);
+    // Output to a pipe is buffered in blocks; this hands over each scene's lines as soon as it
+    // is done.
+    std::fflush(stdout);
+}
+
+// Adds the pair on a line of printPairs to the samples of its number of bodies. The line must
+// start with linePrefix.
+void readPair(const std::string& line, std::map<int, CreationSamples>& samples)
+{
+    int bodies = 0;
+    double scripted = 0, direct = 0;
+    // The array's size counts the terminating null, which the line does not have there.
+    const char* fields = line.c_str() + sizeof(linePrefix) - 1;
+    // A line that does not parse is skipped whole, so entry i of both vectors still comes from
+    // the same pair.
+    if (std::sscanf(fields, "%d %lf %lf", &bodies, &scripted, &direct) != 3)
+        return;
+    CreationSamples& ofScene = samples[bodies];
+    ofScene.script.push_back(scripted);
+    ofScene.direct.push_back(direct);
+}
+
 } // namespace
 
 int measureCreationHere(const char* list)
@@ -84,11 +115,7 @@
             ++item;
         CreationSamples samples;
         measureCreation(window, makeScene(bodies), repetitions, samples);
-        for (std::size_t i = 0; i < samples.script.size() && i < samples.direct.size(); ++i)
-            std::printf("creation %d %.9f %.9f\n", bodies, samples.script[i], samples.direct[i]);
-        // Output to a pipe is buffered in blocks; this hands over each scene's lines as soon as it
-        // is done.
-        std::fflush(stdout);
+        printPairs(bodies, samples);
     }
     return 0;
 }
@@ -96,15 +123,7 @@
 std::map<int, CreationSamples> creationInFreshProcess(const std::string& list)
 {
     std::map<int, CreationSamples> samples;
-    for (const std::string& line : linesOfFreshProcess({"--creation", list}, "creation ")) {
-        int bodies = 0;
-        double scripted = 0, direct = 0;
-        // A line that does not parse is skipped whole, so entry i of both vectors still comes from
-        // the same pair.
-        if (std::sscanf(line.c_str(), "creation %d %lf %lf", &bodies, &scripted, &direct) != 3)
-            continue;
-        samples[bodies].script.push_back(scripted);
-        samples[bodies].direct.push_back(direct);
-    }
+    for (const std::string& line : linesOfFreshProcess({"--creation", list}, linePrefix))
+        readPair(line, samples);
     return samples;
 }
